The end-to-end tests for odd logs look closely only at the first view. Where such a log has lines, the main case table never scrolls it, so a viewer that loses or garbles the older lines would pass. The frame around the viewport is compared with a plain log's only for random bytes. I want every odd log and the symbolic link and sparse logs checked at their oldest lines, at their newest lines again, and with the frame intact at both. Please also cover a Ctrl-Z that leaves the first view blank above older lines, and one that begins the oldest loaded record.

The table in `OddLogsShowWhatTheReadingRulesGive` gives each log a name, its bytes and `rows`, which is the first view. The loop starts the viewer, waits for those rows and, if they are all blank, sends some movement keys and expects the view to stay blank. For a log that does have lines, nothing else about its content is checked before Esc. The cases with a late Ctrl-Z or a CR inside a record are therefore judged on 19 rows only.

That is weak for these logs in particular, because the reading rules act on the whole buffer and not just on its newest part. With Ctrl-Z beginning record 95 of 100, the first view has top line 99 and shows lines 99 down to 81. Lines 80 to 0 are never looked at. If the viewer stopped at Ctrl-Z and also damaged the older lines, the present check would still pass.

The frame has a similar gap. `RandomBytesNeitherHangNorBreakTheFrame` takes a snapshot of a plain log's screen and compares everything outside the viewport after each key. The other two tests only wait for views. `WaitForView` covers the viewport's rows and the fact that the frame has been drawn, which the helper judges by its bottom-right corner. A border overwritten elsewhere by an odd record would go unnoticed.

The link and sparse test is a little better, since it presses End and waits for `ViewOf(lines, 18)`. It never presses Home to come back, though, and it does not compare the frame either. I want all the logs whose lines are known to go through the same movement.

The first decision is what a case should state. I could keep `rows` and add a second list for the view after End, but then each case would spell out two views that both follow from one list of lines. I prefer to store the loaded lines, oldest first, and derive the views from them. The first view has its top at the last index. The view after End has its top at `kViewRows - 1`, which is 18, the same number the sparse test already uses.

For logs without lines the list is simply empty. The first view is then `ViewOf` with a top of -1, and `ViewOf` is documented to leave rows blank when their index falls outside the lines, so all 19 rows are blank. The existing condition `c.rows == BlankView()` becomes `c.lines.empty()`. That distinction matters now, because a log can have a blank first view and still hold lines further down.

That situation is the first new case. Record 10 of 100 begins with Ctrl-Z, at byte 640, so lines 10 to 99 are empty and lines 0 to 9 hold text. The first view shows lines 99 to 81, all blank. After End the top is line 18, so rows 0 to 8 are blank and rows 9 to 18 show lines 9 down to 0.

Written in the present form, that log would have `BlankView()` as its rows. The loop would send its movement keys, finish near the newest line again and find a blank view. A viewer that threw the ten good records away would satisfy it completely. With the lines stated, End must bring those ten records up, and Home must make the view blank again.

The second new case sits on the edge of what is loaded. A log of 700 records has its 650 newest starting at record 50, so a Ctrl-Z at byte 3200 begins the oldest loaded record and leaves nothing to show. It complements the existing case where Ctrl-Z stands before the loaded part and all 650 lines appear. Between them they pin that the character counts from the first loaded byte onwards and does not count earlier. I expect a blank view here by the same rule that already makes a Ctrl-Z in the first byte of a short log give one.

The End and Home steps belong in one helper, because the table and the link and sparse test need exactly the same sequence. It sends End, waits for the oldest lines, waits for the frame, then does the same for Home and the newest lines. It returns a `testing::AssertionResult`, as the existing wait helpers do, so the caller asserts on it and the failure message still says what was awaited. I state in its comment that the lines must be none or fill a view, since where End stops in a shorter log is not something these tests establish.

Comparing the frame needs the plain log's snapshot in all three tests. The block that makes it in the random test moves into a helper that fills a `Snapshot` and reports a failed start or quit. Each test takes its own snapshot, at the cost of one more viewer run per test. Sharing one through static state would save a run or two but would make the tests depend on each other's order, which I do not want.

The comparison itself is a wait, not an immediate check, just as the random test has it. `FrameDiff` also covers the cursor's visibility, and a screen may still be in the middle of an update when the rows already match. On failure the helper appends the differing cells, so the random test keeps the detail it prints today while its loop gets shorter. I expect the frame to be independent of the log, since the random logs already match a snapshot made from a different file of a different length.

For logs with no lines, the waits after End and Home can succeed before the viewer has processed the keys, because nothing is meant to change. The present movement check has the same property. It is still useful, because Esc is sent afterwards and the viewer has to get through the queued keys to quit properly. I keep that check, with its page and arrow keys, rather than replacing it.

I deliberately leave page distances out of the expectations for known lines. Nothing in these tests says how far a page moves, while End has a precedent in the sparse test and Home is the way back to the newest line. I also do not add a check that standard error is empty in the table, since that is a separate question from what the viewport shows.

When this is done, the tests should fail if any of the known odd logs shows wrong lines at either end of its buffer, does not return to its first view, or disturbs the frame at either position. The CR case keeps its altered line 30 on row 9 of the first view, and End additionally shows that lines 18 to 0 are untouched. The existing expectations all remain, so the program should need no change to satisfy them.

@@ -32,16 +32,51 @@
 
 std::vector<std::string> BlankView() { return std::vector<std::string>(kViewRows, kBlankRow); }
 
-// The rows of a view whose lines are known, lines[i] for line i; a line not
-// in lines (an empty slot) is a blank row.
-std::vector<std::string> RowsOf(const std::vector<std::string>& lines, int top) { return ViewOf(lines, top); }
+// The first view of a log whose loaded lines are known, the newest on top; an
+// empty line is a blank row, and no lines at all are a blank view.
+std::vector<std::string> NewestView(const std::vector<std::string>& lines) {
+  return ViewOf(lines, static_cast<int>(lines.size()) - 1);
+}
+
+// The frame and everything outside the viewport, as a plain log shows it.
+testing::AssertionResult SnapPlainFrame(Snapshot& frame) {
+  TempLog plain(NumberedRecords(0, 100));
+  PtyTerminal term(25, 80);
+  const testing::AssertionResult shown =
+      StartViewer(term, ViewerLaunch({plain.Path()}), NewestView(NumberedLines(0, 100)));
+  if (!shown) return shown;
+  frame = term.Snap();
+  return QuitWithEsc(term);
+}
+
+// Waits until everything outside the viewport is as frame has it.
+testing::AssertionResult WaitForFrame(PtyTerminal& term, const Snapshot& frame) {
+  testing::AssertionResult intact =
+      term.WaitFor("the frame intact", [&] { return FrameDiff(frame, term.Snap()).empty(); });
+  if (!intact) intact << FrameDiff(frame, term.Snap());
+  return intact;
+}
+
+// End shows the oldest of lines on the viewport's last row and Home the newest
+// on its first, the frame intact both times. lines is empty or fills a view.
+testing::AssertionResult ShowsBothEnds(PtyTerminal& term, const std::vector<std::string>& lines,
+                                       const Snapshot& frame) {
+  term.SendKeys("\x1b[F");
+  testing::AssertionResult shown = WaitForView(term, ViewOf(lines, kViewRows - 1), "the oldest lines after End");
+  if (shown) shown = WaitForFrame(term, frame);
+  if (!shown) return shown;
+  term.SendKeys("\x1b[H");
+  shown = WaitForView(term, NewestView(lines), "the newest lines after Home");
+  if (shown) shown = WaitForFrame(term, frame);
+  return shown;
+}
 
 TEST_F(ViewerOddFiles, OddLogsShowWhatTheReadingRulesGive) {
   struct Case {
     std::string name;
     std::string bytes;
-    std::vector<std::string> rows;  // the first view
-    std::string path = {};          // a file of the system instead of a log made of bytes
+    std::vector<std::string> lines;  // oldest first; none: every view is blank
+    std::string path = {};           // a file of the system instead of a log made of bytes
   };
   // Record 95 of 100 begins with Ctrl-Z: the data ends there, lines 95 to 99
   // stay empty and show as the five newest, blank rows.
@@ -58,28 +93,44 @@
   withCr[30] = text30.substr(0, 20) + text30.substr(21) + Utf8(Cp437Glyph(0x0A));
   std::string ctrlZFirst = NumberedRecords(0, 100);
   ctrlZFirst[0] = '\x1a';
+  // Record 10 of 100 begins with Ctrl-Z: the first view is blank, and the ten
+  // lines before it stand at the other end of the buffer.
+  std::string ctrlZAt10 = NumberedRecords(0, 100);
+  ctrlZAt10[10 * 64] = '\x1a';
+  std::vector<std::string> upTo9 = NumberedLines(0, 10);
+  upTo9.resize(100);
+  // Record 50 of 700 is the oldest of the 650 loaded: the data ends before
+  // any line.
+  std::string ctrlZAt50 = NumberedRecords(0, 700);
+  ctrlZAt50[50 * 64] = '\x1a';
 
   const Case cases[] = {
-      {"an empty log", "", BlankView()},
-      {"63 bytes", std::string(63, 'x'), BlankView()},
-      {"650 records' worth of CRs", std::string(41600, '\r'), BlankView()},
-      {"Ctrl-Z as the first byte", ctrlZFirst, BlankView()},
+      {"an empty log", "", {}},
+      {"63 bytes", std::string(63, 'x'), {}},
+      {"650 records' worth of CRs", std::string(41600, '\r'), {}},
+      {"Ctrl-Z as the first byte", ctrlZFirst, {}},
       {"Ctrl-Z as the first byte, before the 650 loaded records",
-       "\x1a" + std::string(63, 'z') + NumberedRecords(0, 700), RowsOf(NumberedLines(50, 650), 649)},
-      {"Ctrl-Z beginning the fifth newest record", ctrlZAt95, RowsOf(upTo94, 99)},
-      {"a CR inside a record", crInside, RowsOf(withCr, 39)},
+       "\x1a" + std::string(63, 'z') + NumberedRecords(0, 700), NumberedLines(50, 650)},
+      {"Ctrl-Z beginning the oldest loaded record", ctrlZAt50, {}},
+      {"Ctrl-Z beginning the fifth newest record", ctrlZAt95, upTo94},
+      {"Ctrl-Z beginning the eleventh oldest record", ctrlZAt10, upTo9},
+      {"a CR inside a record", crInside, withCr},
       // They report a length of 0 and cannot be positioned from their end.
-      {"/proc/version", "", BlankView(), "/proc/version"},
-      {"/proc/self/status", "", BlankView(), "/proc/self/status"},
-  };
+      {"/proc/version", "", {}, "/proc/version"},
+      {"/proc/self/status", "", {}, "/proc/self/status"},
+  };
+  Snapshot frame;
+  ASSERT_TRUE(SnapPlainFrame(frame));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempLog log(c.bytes);
     PtyTerminal term(25, 80);
-    ASSERT_TRUE(StartViewer(term, ViewerLaunch({c.path.empty() ? log.Path() : c.path}), c.rows));
+    ASSERT_TRUE(StartViewer(term, ViewerLaunch({c.path.empty() ? log.Path() : c.path}), NewestView(c.lines)));
+    ASSERT_TRUE(WaitForFrame(term, frame));
+    ASSERT_TRUE(ShowsBothEnds(term, c.lines, frame));
     // The viewer is waiting for keys: End, Home and a page change nothing a
     // log without lines shows, and it is still there to be left with Esc.
-    if (c.rows == BlankView()) {
+    if (c.lines.empty()) {
       term.SendKeys("\x1b[F\x1b[6~\x1b[H\x1b[B");
       term.SendKeys("\x1b[A");
       ASSERT_TRUE(WaitForView(term, BlankView(), "still no line after the movement keys"));
@@ -96,6 +147,8 @@
     std::int64_t sparseLength;  // 0: a symbolic link to a plain log
   };
   const Case cases[] = {{"a symbolic link to a log", 0}, {"a sparse log of 5 GiB", 5 * kGiB}};
+  Snapshot frame;
+  ASSERT_TRUE(SnapPlainFrame(frame));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempLog log;
@@ -111,8 +164,8 @@
     const std::vector<std::string> lines = NumberedLines(50, 650);
     PtyTerminal term(25, 80);
     ASSERT_TRUE(StartViewer(term, ViewerLaunch({path}), ViewOf(lines, 649)));
-    term.SendKeys("\x1b[F");
-    ASSERT_TRUE(WaitForView(term, ViewOf(lines, 18), "the oldest loaded lines"));
+    ASSERT_TRUE(WaitForFrame(term, frame));
+    ASSERT_TRUE(ShowsBothEnds(term, lines, frame));
     ASSERT_TRUE(QuitWithEsc(term));
   }
 }
@@ -128,15 +181,8 @@
       {"random bytes, no Ctrl-Z", 7u, false},
       {"random bytes, no Ctrl-Z, another seed", 99991u, false},
   };
-  // The frame and everything outside the viewport, as a plain log shows it.
   Snapshot frame;
-  {
-    TempLog plain(NumberedRecords(0, 100));
-    PtyTerminal term(25, 80);
-    ASSERT_TRUE(StartViewer(term, ViewerLaunch({plain.Path()}), ViewOf(NumberedLines(0, 100), 99)));
-    frame = term.Snap();
-    ASSERT_TRUE(QuitWithEsc(term));
-  }
+  ASSERT_TRUE(SnapPlainFrame(frame));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + ", seed " + std::to_string(c.seed));
     std::mt19937 random(c.seed);
@@ -158,8 +204,7 @@
     for (const char* keys : {"\x1b[6~", "\x1b[F", "\x1b[5~", "\x1b[H"}) {
       SCOPED_TRACE(Escaped(keys));
       term.SendKeys(keys);
-      ASSERT_TRUE(term.WaitFor("the frame intact", [&] { return FrameDiff(frame, term.Snap()).empty(); }))
-          << FrameDiff(frame, term.Snap());
+      ASSERT_TRUE(WaitForFrame(term, frame));
       for (int r = 0; r < kViewRows; ++r) {
         EXPECT_EQ(term.Cell(kViewTop + r, kViewLeft).text, " ") << "row " << r << "\n" << term.Picture();
         EXPECT_EQ(term.Cell(kViewTop + r, kViewLeft + 63).text, " ") << "row " << r << "\n" << term.Picture();
